LAUNCH_SCREENSHOTS keeps pictures only of the two cancelled parameter dialogs. Dialogs that get typed text leave no picture, so their look cannot be reviewed. The folder must already exist, or the test aborts on an exception. A missing picture aborts it the same way, before the checks meant to report it. Typed dialogs should be pictured too, and the template test should require those pictures. The folder should be made when missing, and an empty value should count as unset. A missing or uncopyable picture should be an ordinary check failure naming the file.

In the cancelled-dialog test, LAUNCH_SCREENSHOTS is read once, and when it is set, params.png and prompt.png are copied from the temporary folder to the folder it names. The two `EXPECT_TRUE` checks that the pictures exist come after those copies. This is the test's proof that the dialogs really opened, because a dialog that never came up also starts no program.

The order is wrong when the variable is set. `std::filesystem::copy_file` without an error code throws when its source is missing. If the first dialog failed to open, params.png would not be there, the copy would throw, and neither existence check would run. The test would still fail, but with a filesystem exception instead of the check written for that case. The person most likely to have the variable set is the one looking into a dialog problem, so that person gets the least useful report.

The destination has a similar weakness. Suppose LAUNCH_SCREENSHOTS is `shots` and no such folder exists. Today the destination is `shots/params.png`, the copy cannot create a file there, and the exception ends the test body, although both dialogs may have behaved correctly. The comment does say that the folder must exist, but a test helper can easily make it. With the new code, `create_directories` makes `shots` first, and both pictures arrive there under their own file names.

An empty value is the other input worth settling. At present `std::getenv` returns a non-null pointer to an empty string, so the branch is taken and the destination becomes `/params.png`, in the root of the file system. Nobody wants that, and clearing a variable by setting it to nothing is a common shell habit. I treat the empty value like an unset one: the picture is still checked, and nothing is copied.

The template test is the bigger gap in coverage. It answers dialogs with `launch_test::Typed`, which fills in only the text, so no picture is written for them. `DialogAnswer` already has a `screenshot` field, and its comment says that the screen is written there while the dialog shows, without tying that to cancelling. I can therefore take the answer from `Typed`, set `screenshot` on it and pass it to `AnswerNextDialog`. The fixture stays as it is, and an additional argument to `Typed` is not needed.

Both tests then need the same steps: check that the picture exists, and copy it if asked. I put them in one function, `CheckAndKeepPicture`, ahead of the tests. Repeating the `getenv` block in the template test would be shorter for now, but it would also repeat the ordering problem and leave two descriptions of one variable. The function uses `ASSERT_TRUE` for the existence check, which returns only from the function itself. The calling test goes on, so in the cancelled case prompt.png is still checked when params.png is missing, as the two `EXPECT_TRUE` lines allow today when the variable is unset.

For the copying I use the `std::error_code` overloads. If the folder cannot be made, the copy is skipped, so that the error reported is the one from `create_directories` and not a later consequence of it. One `EXPECT_FALSE` covers both steps and names the picture, the folder and the system's message. A failed copy still fails the test, as the exception does now: someone who asked for pictures should learn that they did not arrive. Existing files are still overwritten.

All kept pictures go to one folder, so their names must not collide. The cancelled dialogs keep params.png and prompt.png, which anyone who already collects them expects. The typed ones are named after their program, so the dialog of P1 gives typed-P1.png. The title is also what the test uses to open the program, so a picture can be matched to its row without a further field in the table.

The timing in the loop is safe. The comment there says that `Open` does not come back until the dialog is closed, and the picture is written while the dialog shows. Checking directly after `Open` therefore needs no waiting. Rows without typed text post no answer, so no picture is expected of them and the check is skipped. Their arguments and the current title are compared exactly as before.

What this pins down in an ordinary run, with the variable unset, is that each typed row really brought up a dialog that the answerer found. The argument comparison already implies this indirectly, but a missing picture points at the dialog itself. I also move the description of LAUNCH_SCREENSHOTS to the comment at the top of the file, since it now applies to two tests, and I include the standard headers for `std::getenv`, the filesystem calls and `std::error_code` directly.

@@ -1,6 +1,13 @@
 // Opening program items end to end: the real engine on the headless host, a real profile, the
 // session recorder as the started program, drives in a temporary folder.
+//
+// Set LAUNCH_SCREENSHOTS to a folder to keep the pictures of the parameter dialogs. The folder is
+// made when it is missing, and pictures from an earlier run are overwritten.
 #include "launch_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "launch/current_item.h"
 #include "profile/profile.h"
@@ -27,6 +34,24 @@
   ASSERT_TRUE(opened.store->WriteBinary(group, "MinOnUse", on));
 }
 
+// Checks that a dialog's picture was written, and copies it to the LAUNCH_SCREENSHOTS folder when
+// one is given; an empty value counts as none. The picture itself lies in the test's temporary
+// folder and goes with it. A failure here ends only this function, so a test with several pictures
+// hears about each of them.
+void CheckAndKeepPicture(const std::filesystem::path& picture) {
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "no dialog was pictured in " << picture.string();
+  const char* keep = std::getenv("LAUNCH_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Without the folder the copy would only replace the reason with a less useful one.
+  if (!error)
+    std::filesystem::copy_file(picture, folder / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << picture.string() << " in " << folder.string() << ": " << error.message();
+}
+
 // The minimized bit belongs to the frame, the client's parent, so a client handle is enough here.
 bool Minimized(vantry::Hwnd client) {
   return vantry::QueryWindowStyle(vantry::QueryWindow(client, vantry::Relation::Parent)) & vantry::WS_MINIMIZED;
@@ -37,6 +62,8 @@
 // the ending and, being quoted, arrives as one argument, C:\D\A B.BAK. Text typed without quotes
 // is split at blanks, so "hello  world" arrives as two arguments and the double blank leaves no
 // empty one between them.
+// A row with typed text also gets a picture of its dialog, typed-P1.png for P1, which shows that
+// the dialog came up.
 TEST_F(LaunchTest, ParameterTemplatesReachTheProgramCompleted) {
   struct Row {
     const char* params;
@@ -66,8 +93,14 @@
     // The answer must be posted first, as Open does not come back until the dialog is closed. Rows
     // without typed text post nothing, so a dialog opening there by mistake would be left without
     // an answer.
-    if (rows[i].typed) AnswerNextDialog(launch_test::Typed(*rows[i].typed));
+    const std::filesystem::path picture = dir_.Path() / ("typed-" + title + ".png");
+    if (rows[i].typed) {
+      DialogAnswer answer = launch_test::Typed(*rows[i].typed);
+      answer.screenshot = picture.string();
+      AnswerNextDialog(answer);
+    }
     Open(client, title, rows[i].extra);
+    if (rows[i].typed) CheckAndKeepPicture(picture);
     EXPECT_EQ(WaitForArgs(title), rows[i].args) << rows[i].params;
     EXPECT_EQ(pallaster::Current().program, Service().FindProgram(Service().FindGroup("Tools"), title));
     EXPECT_STREQ(pallaster::Current().title, title.c_str());
@@ -94,16 +127,7 @@
   AnswerNextDialog(launch_test::Cancelled((dir_.Path() / "prompt.png").string()));
   Open(client, "Prompt");
   Open(client, "Broken");  // a marker without its right bracket gives up at once
-  // Set LAUNCH_SCREENSHOTS to an existing folder to keep the pictures; those from an earlier run
-  // are overwritten.
-  if (const char* keep = std::getenv("LAUNCH_SCREENSHOTS")) {
-    std::filesystem::copy_file(dir_.Path() / "params.png", std::string(keep) + "/params.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir_.Path() / "prompt.png", std::string(keep) + "/prompt.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "params.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "prompt.png"));
+  for (const char* name : {"params.png", "prompt.png"}) CheckAndKeepPicture(dir_.Path() / name);
   // Showing that nothing started takes the full 200 ms for each title, since Recorded returns
   // early only when the file turns up.
   for (const char* t : {"Ask", "Prompt", "Broken"}) EXPECT_FALSE(Recorded(t, std::chrono::milliseconds(200))) << t;
